The tree interaction tests leave gaps that a regression could slip through. The Escape case types over an item but never checks that the item keeps its text. The right-button case clicks without a pause, so even a left click there would not count as a slow second click. Backtab, a drop of several selected items, a slow click on another row and a new edit after the edited item is lost are not covered at all. Please pin these down, keeping every existing check, so that a change in the tree widget which breaks one of them fails a test.

The tests in question drive the tree with real key presses, clicks and drops, and read the outcome from signals, item texts and a triggered action. Most of the main paths are there. What bothers me is that some of the checks would also pass if the behaviour they describe were broken, and that a few neighbouring cases are missing.

The Escape case is the clearest example. It opens the editor on `item(b)`, types "x", presses Escape, waits for the second `editItemTextFinished` signal and checks that its third argument is false. Suppose the widget reported the edit as cancelled but had already written the typed text into the item. The item would then show "x" or something containing it, and the present lines would still pass. After the change, the text of `item(b)` has to be "[Group] b" after Escape, so that fault would be caught. I also check that the signal names `item(b)`, because the present lines look only at the flag.

For that check to mean something, the editor must really hold a different text when Escape arrives. The present lines send "x" without selecting anything first, so the resulting editor text depends on what the editor had selected when it opened. The "lamp" case calls `selectAll()` before typing. I want both cases to type in the same way, so a small fixture helper sets the focus, selects everything and types. The Escape case then asserts that the editor shows exactly "x" before the key is pressed.

The same case is the natural place to state that the editor leaves the model alone. Once Escape has been handled, `OSGU::getNodeName(b)` must still be "b". The existing check that node a keeps its name, even though its item showed "lamp" for a while, stays where it is.

The Tab check covers only half of what the delegate promises. The delegate's own description says that Tab and Backtab both stay in the editor, and Qt's stock delegate would end the edit on either of them. I therefore run the same steps for both keys: press the key, handle pending events, expect no signal and expect an open editor. I also expect the text to be "lamp" after each key, so a key that keeps the editor open but changes its content would be noticed. The call to `processEvents()` stays inside the loop, since an edit that ended through a queued call would otherwise be missed for one of the keys.

The case of an edited item that leaves the scene reads only the signal count and the flag afterwards, because the recorded item pointer is dangling by then. That is a sensible restriction, but it leaves open whether the item is still usable when the signal arrives. A receiver that handles the rename would naturally read the item in its slot. A slot connected in the test can do exactly that while the signal is being delivered, and the text it stores must be "[Group] b". The comment about what is read then has to speak of the spy, because the test as a whole now reads more than the count and the flag.

The loss of an item is also the kind of event that can leave stale editing state behind, such as a remembered item pointer or a flag that says an edit is still running. So the same case goes on with an ordinary edit of `item(a)`: it types "lamp", presses Return, and expects a second signal that names `item(a)` and carries true. Before that, the test waits until no editor is left, because the old editor may outlive its signal for a moment and `editor()` would then find the wrong widget.

The existing drop case selects one item. The signal carries a list, so a widget that reported only the first selected item, or sent one signal per item, would not be caught by it. A new case selects both a and b, drops them on the scene's item, and expects one signal with two items, both of them contained in the list, and the scene's item as the target. I deliberately do not compare the list against a fixed order, since nothing I know of promises one. Checking the size and the membership is enough to show that each of the two items is there exactly once.

For that drop I also compare `ModelTest::describeTree(scene)` before and after, next to the picture of the rows. The picture shows what the widget displays, while the description shows the nodes themselves. Nothing in the test is connected to the signal in a way that would move nodes, so both must be identical. An `ASSERT_EQ` on two selected items comes first, so that a failed setup is not mistaken for a fault in the drop.

The weakest check is the one for the right button. It sends its click directly after the slow left click, with neither a wait nor a delay. Take a double-click interval of 400 ms. The left click before it comes after a wait of 500 ms and with a delay of 500 ms, whereas the right click has no such pause. The same test shows that clicks in quick succession do not trigger the action, so the right click would stay without effect even if the widget ignored which button was pressed.

With the change the right click goes through the same helper as the slow left click. For the same interval of 400 ms it gets the same two pauses of 500 ms, so only the button tells it apart. The helper keeps both the wait and the delay that the left click uses today, because I do not want to alter the timing of a check that works. It takes the button as a parameter with the left button as its default.

There is still a doubt about that place: the action has just been triggered there, and the widget may require a fresh first click before it counts again. So I add a separate case that starts with a plain left click on b, followed by a slow right click and a slow middle click on b. At that point a slow left click would trigger the action, so an empty list really says something about the buttons.

The same new case then turns to the other row. A slow click on a is the first click on a and must not trigger anything, although the left click before it was long enough ago. The next slow click on a must trigger the action once, with a's node. Ending on a positive result matters, because a test made only of negative checks would also pass if the action were never connected. That the widget compares the clicked item with the previous one is an inference from its pending click item, but a repeat click that fired while moving from row to row would contradict its own meaning.

I considered merging this into the existing slow-click case, but its opening double click and quick clicks already set up a particular state, and a longer chain would make a failure harder to place. The cost of a separate case is a few seconds of waiting, which I accept, because the pauses are the very thing under test. I leave out typing before a selection change, because I cannot derive with certainty what the item shows when focus and selection change together.

@@ -40,6 +40,23 @@
     // instead of keeping the pointer.
     QLineEdit* editor() { return tree->findChild<QLineEdit*>(); }
 
+    // Types the text in place of everything the open editor holds. The editor starts with the whole
+    // item text, type prefix included, so without selecting all the prefix could stay.
+    void typeOver(const QString& text)
+    {
+        editor()->setFocus();
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+    }
+    // A click that comes too late to be the second half of a double click. With an interval of
+    // 400 ms, both the wait before it and its own delay are 500 ms.
+    void slowClick(QTreeWidgetItem* row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const int pause = QApplication::doubleClickInterval() + 100;
+        QTest::qWait(pause);
+        QTest::mouseClick(tree->viewport(), button, {}, centre(row), pause);
+    }
+
     OSG::NodeRecPtr a, b;
 };
 
@@ -56,17 +73,16 @@
     ASSERT_TRUE(tree->editItemText(item(a), 0));
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "[Group] a");
-    editor()->setFocus();
-    // The editor starts with the whole item text, type prefix included, so selecting all makes the
-    // typed "lamp" replace "[Group] a" completely.
-    editor()->selectAll();
-    QTest::keyClicks(editor(), "lamp");
-    QTest::keyClick(editor(), Qt::Key_Tab);
-    // Handles pending events first, so that an edit ended by Tab through a queued call would be
-    // noticed below.
-    QApplication::processEvents();
-    EXPECT_EQ(finished.count(), 0);
-    ASSERT_NE(editor(), nullptr);
+    typeOver("lamp");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(editor(), key);
+        // Handles pending events first, so that an edit ended by the key through a queued call
+        // would be noticed below.
+        QApplication::processEvents();
+        EXPECT_EQ(finished.count(), 0);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), "lamp");
+    }
     QTest::keyClick(editor(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, VyrTest::WindowWaitMilliseconds);
     EXPECT_EQ(finished[0][0].value<QTreeWidgetItem*>(), item(a));
@@ -77,11 +93,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor() == nullptr, VyrTest::WindowWaitMilliseconds);
 
     ASSERT_TRUE(tree->editItemText(item(b), 0));
-    editor()->setFocus();
-    QTest::keyClicks(editor(), "x");
+    ASSERT_NE(editor(), nullptr);
+    typeOver("x");
+    EXPECT_EQ(editor()->text(), "x");
     QTest::keyClick(editor(), Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, VyrTest::WindowWaitMilliseconds);
+    EXPECT_EQ(finished[1][0].value<QTreeWidgetItem*>(), item(b));
     EXPECT_FALSE(finished[1][2].toBool());
+    // The typed text is gone from the item and never reached the node.
+    EXPECT_EQ(item(b)->text(0), "[Group] b");
+    EXPECT_EQ(OSGU::getNodeName(b), "b");
 
     // A change of the selection while editing ends the edit as cancelled.
     ASSERT_TRUE(tree->editItemText(item(b), 0));
@@ -99,15 +120,31 @@
     qRegisterMetaType<QTreeWidgetItem*>();
     QSignalSpy finished(tree.get(), &OSGTreeViewWithoutCores::editItemTextFinished);
     ASSERT_TRUE(tree->editItemText(item(b), 0));
+    // A receiver may still read the item while the signal is delivered, so its text is taken there.
+    QString textAtEnd;
+    QObject::connect(tree.get(), &OSGTreeViewWithoutCores::editItemTextFinished,
+                     [&](QTreeWidgetItem* edited) { textAtEnd = edited->text(0); });
     // The member b still holds the node after it leaves the scene, so it can be looked up at the
     // end of the test.
     scene->subChild(b);
     contentChanged();
-    // Only the count and the flag are read, because the recorded item pointer is no longer valid
-    // once the item is gone.
+    // From the spy only the count and the flag are read, because the recorded item pointer is no
+    // longer valid once the item is gone.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished[0][2].toBool());
+    EXPECT_EQ(textAtEnd, "[Group] b");
     EXPECT_EQ(item(b), nullptr);
+
+    // The lost item leaves nothing behind that keeps the next edit from opening and counting.
+    QTRY_VERIFY_WITH_TIMEOUT(editor() == nullptr, VyrTest::WindowWaitMilliseconds);
+    ASSERT_TRUE(tree->editItemText(item(a), 0));
+    ASSERT_NE(editor(), nullptr);
+    typeOver("lamp");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, VyrTest::WindowWaitMilliseconds);
+    EXPECT_EQ(finished[1][0].value<QTreeWidgetItem*>(), item(a));
+    EXPECT_TRUE(finished[1][2].toBool());
+    EXPECT_EQ(item(a)->text(0), "lamp");
 }
 
 TEST_F(OSGTreeViewEdit, DropsAreReportedAndMoveNoItem)
@@ -133,6 +170,29 @@
     EXPECT_EQ(TreeTest::picture(*tree), before);
 }
 
+TEST_F(OSGTreeViewEdit, ADropReportsAllSelectedItemsAtOnceAndMovesNoNode)
+{
+    qRegisterMetaType<QTreeWidgetItem*>();
+    qRegisterMetaType<QList<QTreeWidgetItem*>>();
+    QSignalSpy dropped(tree.get(), &OSGTreeViewWithoutCores::nodeDragDrop);
+    item(a)->setSelected(true);
+    item(b)->setSelected(true);
+    ASSERT_EQ(tree->selectedItems().size(), 2);
+    const std::string rows = TreeTest::picture(*tree);
+    const std::string nodes = ModelTest::describeTree(scene);
+    EXPECT_EQ(TreeTest::dropSelection(*tree, centre(item(scene))), Qt::IgnoreAction);
+    // One signal carries the whole selection. The order of its items is not promised, so only
+    // their number and presence are checked.
+    ASSERT_EQ(dropped.count(), 1);
+    const auto items = dropped[0][0].value<QList<QTreeWidgetItem*>>();
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(item(a)));
+    EXPECT_TRUE(items.contains(item(b)));
+    EXPECT_EQ(dropped[0][1].value<QTreeWidgetItem*>(), item(scene));
+    EXPECT_EQ(TreeTest::picture(*tree), rows);
+    EXPECT_EQ(ModelTest::describeTree(scene), nodes);
+}
+
 TEST_F(OSGTreeViewEdit, ASlowSecondClickTriggersTheRepeatClickActionADoubleClickDoesNot)
 {
     OSGTreeItemAction action("repeat");
@@ -149,17 +209,37 @@
     EXPECT_TRUE(triggered.empty());
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(item(b)));
-    // The first click selects b, and the pause keeps the next one from being a double click. With
-    // an interval of 400 ms, both this wait and the delay of the next click are 500 ms.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(item(b)), QApplication::doubleClickInterval() + 100);
+    // The first click selects b, and the pause keeps the next one from being a double click.
+    slowClick(item(b));
     ASSERT_EQ(triggered.size(), 1u);
     EXPECT_EQ(triggered[0], b.get());
     EXPECT_EQ(action.getSelectionData().item, item(b));
 
     // Another button than the left one never counts.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, centre(item(b)));
+    slowClick(item(b), Qt::RightButton);
     EXPECT_EQ(triggered.size(), 1u);
 }
 
+TEST_F(OSGTreeViewEdit, ASlowClickWithAnotherButtonOrOnAnotherRowIsNoRepeatClick)
+{
+    OSGTreeItemAction action("repeat");
+    std::vector<OSG::Node*> triggered;
+    QObject::connect(&action, &QAction::triggered, [&] { triggered.push_back(action.getSelectionData().node.get()); });
+    ASSERT_TRUE(tree->setRepeatClickAction(&action));
+
+    // After this click a slow left click on b would trigger the action, so only the button makes
+    // the difference here.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(item(b)));
+    slowClick(item(b), Qt::RightButton);
+    slowClick(item(b), Qt::MiddleButton);
+    EXPECT_TRUE(triggered.empty());
+
+    // However late it comes, the first click on another row is not its second one.
+    slowClick(item(a));
+    EXPECT_TRUE(triggered.empty());
+    slowClick(item(a));
+    ASSERT_EQ(triggered.size(), 1u);
+    EXPECT_EQ(triggered[0], a.get());
+}
+
 } // namespace
